When POP-BEFORE is checked and the POP server holds only spaces, answering Yes to the "POP will be left off" question still stores the port as if POP were on. POP should then be stored as off, and a server of only control characters should count as blank too.

The OK handling and `store()` disagree about what a blank POP field is. In `ok()`, a field is blank when its trimmed text is empty, and the comment there promises that Yes leads to POP being recorded as off. `store()` tests the raw text with `isEmpty()`, so text made of spaces counts as a server. The branch that writes -1 and an empty server is then skipped.

Take the box checked, the server as three spaces and the port as "110". The question appears and the user answers Yes, yet `store()` sets `PopPort` to 110 and `PopServer` to the three spaces. `CleanSettings` probably reduces that server to an empty string afterwards, which leaves a live port with no host. With the new condition the same input gives -1 and an empty server. The mirror case is a port that does not parse: today `value_or(-1)` gives -1 while the server is kept, so I want the pair to be stored together or not at all.

Adding `trimmed()` in `store()` would cure the spaces, but a pasted server consisting only of a control character such as U+0001 would still pass both tests. `SettingText` is declared as taking out control characters and trimming the spaces around the text, so it describes what is really left of a setting. Using it in both places makes the question and the stored result follow one rule. For the port, the parsed optional is a better test than non-empty text, because it is the value that gets stored. I still have to check that `SettingText` trims the full-width space as `trimmed()` does.

The U+0001 server now brings up the question where it passes silently today, and No puts the focus on that field. A server with spaces around a real name is stored without them. Tests should pin down the spaces-only server answered with Yes, expecting -1 and an empty server, and the control-character server, expecting the question. An ordinary server with port "110" must still store both values.

@@ -301,11 +301,13 @@
   // would be stored as no POP at all, which the user is told and may correct.
   if (chkPopBefore_->isChecked()) {
     // Takes the first blank one, server before port, so the focus lands there if the user answers
-    // No.
+    // No. Text of which SettingText leaves nothing (only spaces or control characters) is blank
+    // too; store() judges the server the same way.
     QLineEdit* blank = nullptr;
-    for (const char* name : {"txtPopServer", "txtPopPort"})
-      if (blank == nullptr && Field(QString::fromLatin1(name))->text().trimmed().isEmpty())
-        blank = Field(QString::fromLatin1(name));
+    for (const char* name : {"txtPopServer", "txtPopPort"}) {
+      QLineEdit* field = Field(QString::fromLatin1(name));
+      if (blank == nullptr && SettingText(field->text()).isEmpty()) blank = field;
+    }
     // Yes goes on to store(), which records POP as off because a field is blank; any other answer
     // returns to tab 0 without storing.
     if (blank != nullptr && dialogs_.Message(PopOffQuestion(), AppState::ProgramTitle(), Dialogs::Icon::Question,
@@ -338,11 +340,14 @@
   s.FullName = text("txtFullName");
   s.SmtpPort = NumericText::ToInt32(text("txtSmtpPort")).value_or(s.SmtpPort);
   s.SmtpServer = text("txtSmtpServer");
-  // POP is stored only when the box is checked and both fields hold text; otherwise the port is -1
-  // and the server is empty, which load() reads back as off.
-  if (!text("txtPopServer").isEmpty() && !text("txtPopPort").isEmpty() && chkPopBefore_->isChecked()) {
-    s.PopPort = NumericText::ToInt32(text("txtPopPort")).value_or(-1);
-    s.PopServer = text("txtPopServer");
+  // POP is stored only when the box is checked, something is left of the server once it is cleaned
+  // and the port is a number; otherwise the port is -1 and the server is empty, which load() reads
+  // back as off.
+  const QString popServer = SettingText(text("txtPopServer"));
+  const auto popPort = NumericText::ToInt32(text("txtPopPort"));
+  if (chkPopBefore_->isChecked() && !popServer.isEmpty() && popPort.has_value()) {
+    s.PopPort = *popPort;
+    s.PopServer = popServer;
   } else {
     s.PopPort = -1;
     s.PopServer = QString();
